The tests for the evidence-state lane mostly check which entries survive, and say little about what the surviving records contain. A state could lose its quote, slot, category or source lines, and an admission could carry the wrong chain score, without any test failing.

Please extend the tests to cover the contents of cards, accepted states and admissions. Also cover the default card limits, the five gap categories, a beam of one, and caller entries that share a key with a skipped outcome. Existing checks must stay, and the lane itself must not change.

These tests guard the lane's validation boundary, where text from a model becomes something the lane searches for. The present checks are good at deciding which entries pass, but they look at few fields of what passes. Later stages use the contents of a state and an admission, so a field that is dropped or copied from the wrong place matters as much as a wrong verdict. My aim is to pin those contents without touching the lane.

The clearest gap is in the `admitted` helper. It turns an admission into a string built from the file path, the source kind, the linking state, the chain rank and the linked ids. It never reads `chain_score`, nor does it check which copy of the row was kept. The header documents `result` as the copy from the state holding the link and `chain_score` as that state's rerank score, so the two numbers must agree. Checking this inside the helper covers each merge expectation that goes through it.

An example shows what slips through today. Suppose `x.md` is listed by S1 at 0.4, by S3 at 0.6 and, as the second row of S2, at 0.8. The correct string is `x.md@S2#2[S1S3S2]`. If the merge moved the link to S2 but left 0.4 in `chain_score`, the present helper would still produce that string and the check would pass. With the comparison in the helper, 0.4 against the copy's 0.8 fails. I also give two of the copies different titles, so that the test shows whose row was kept.

That same input pins the order of the ids. The merge goes round by rank, so S1 and S3 meet the unit in the first round and S2 only in the second. The ids therefore read S1, S3, S2 rather than following the state numbers, which agrees with the header's phrase "in link order". I add the opposite case too, where a later state scores the unit at 0.2 against 0.8, because there the link must stay with the first state while both ids are recorded.

For accepted states I prefer one comparison of the whole record to a row of single-field checks. `EvidenceState` has a defaulted equality operator, so an expected value filled in by name covers each field at once, and a field that is added later takes part in the comparison as well. The card in this test is the second of two, starts at line 40 and has both a source kind and a text owner. A rank, line or source value left at its default therefore cannot match by accident.

The spans in that entry are padded on purpose. The target arrives as a tab, the name and a space, while the expected target is just `Charles Babbage`. The header says that a target is an exact substring of the quote and a slot an exact substring of the question, so the padded forms cannot be what is stored. I then build the chain query from the parsed state, which ties the stored spans to the text that the cross-encoder receives.

The cut of a long quote needs a counterpart. At present the name stands after 330 letters, so it falls outside the cut and the entry fails with `target_not_grounded`. If the name comes first, followed by a space and the same 330 letters, the target survives. The state should then hold the name, the space and 312 letters, which makes 320 characters. This shows that the shortened quote is what the state stores, and not only what the checks look at.

The table of single entries gets cases that separate rules which are easy to confuse. `1812` stands in card E1 but not in the chosen quote, so it must fail as `target_not_grounded`. The quote of E1 cited under E2 must fail as `quote_not_grounded`, because words from another card do not count. A slot of `Born` fails since matching is case-sensitive, and a slot of two blanks fails like the empty one already there. A bare string or number joins the array as an entry that is not an object.

I do not want to guess the order in which faults are tested. For an entry that is wrong in every field I therefore only require that the rejection map has one key with a count of 1, and I leave the reason open. A separate reply with two unknown ids and one bad category checks that repeats add up under one reason. Naming a first reason for the fully broken entry would rest on an order that still has to be checked in the parser.

The beam of 1 uses the same six-entry reply that the beam of 0 uses now. The 0 case shows that nothing is examined. With 1, the first entry is rejected, the second is accepted and the walk ends, so the report reads six raw states, one accepted and one `target_not_grounded`. The repeated target in third place must not be counted. This sits between the two limits and would expose a parser that stops one entry too late.

For cards, the header gives defaults of 12 cards and 1200 characters. Thirteen rows of 1300 letters exercise both in one call: the last card must be `E12` from `f12.md`, holding 1200 letters. The present budget check cuts `abcdef` to `abcd`, and I add the same letters behind blanks, because trimming has to come before cutting. In the prompt, two cards must appear in rank order with five keys each, since the source kind and text owner are documented as never shown to the model.

The small span helpers deserve direct checks because the parser probably leans on them for its verdicts. `normalized_span` folds case and whitespace, whereas `grounded_in` must do neither beyond trimming the value. Testing them side by side makes that contrast explicit. Looping over `TARGET_STOPWORDS` and `EVIDENCE_GAP_CATEGORIES` keeps the tests in step with the lists themselves, which is better than copying the words into the test.

The skipped outcome is checked today with an entry under a new key, which brings the record to six entries. The header also promises that the caller's entries win on a shared key. Passing `status` together with one new key should therefore again give six entries, with the caller's status and the original skip reason. I assert values and size only, as the place of an overwritten key is not something the header states.

I leave `evidence_state_json` out, because its key set is not documented in the header and I would only be guessing at it. I also avoid a beam above two in the parser and rows of one file at different lines, since the expected result for both still has to be checked. What remains follows from documented contracts or from checks that already exist. No new include is needed, and the current expectations stay as they are.

@@ -55,6 +55,40 @@
   // The middle argument is the card limit and the last is the character budget per card, so four
   // of the six letters remain.
   EXPECT_EQ(build_evidence_cards({row("u.md", "abcdef")}, 12, 4).front().content, "abcd");
+  // The text is trimmed before it is cut, so leading blanks use up none of the budget.
+  EXPECT_EQ(build_evidence_cards({row("u.md", " \n abcdef")}, 12, 4).front().content, "abcd");
+  // Two code points, three bytes.
+  EXPECT_EQ(build_evidence_cards({row("u.md", "\xc3\xa9t\xc3\xa9")}, 12, 2).front().content, "\xc3\xa9t");
+}
+
+// A state copies its source from the card, so the card has to keep the row's lines and source unit.
+TEST(EvidenceCardsTest, CardKeepsTheLocationAndSourceUnitOfItsRow) {
+  const auto cards = build_evidence_cards({row("b.md", "beta"), row("a.md", " alpha ", 7, "text", "pdf")});
+  ASSERT_EQ(cards.size(), 2u);
+  EvidenceCard expected;
+  expected.evidence_id = "E2";
+  expected.rank = 2;
+  expected.file_path = "a.md";
+  expected.content = "alpha";
+  expected.start_line = 7;
+  expected.end_line = 9;
+  expected.source_kind = "text";
+  expected.text_owner = "pdf";
+  EXPECT_EQ(cards[1], expected);
+  // A row without a source kind or owner leaves both absent, not empty strings.
+  EXPECT_FALSE(cards[0].source_kind.has_value());
+  EXPECT_FALSE(cards[0].text_owner.has_value());
+}
+
+TEST(EvidenceCardsTest, DefaultLimitsAreTwelveCardsOf1200Characters) {
+  Rows many;
+  for (int i = 1; i <= 13; ++i) many.push_back(row("f" + std::to_string(i) + ".md", std::string(1300, 'x')));
+  const auto cards = build_evidence_cards(many);
+  ASSERT_EQ(cards.size(), 12u);
+  EXPECT_EQ(cards.back().evidence_id, "E12");
+  EXPECT_EQ(cards.back().file_path, "f12.md");
+  EXPECT_EQ(cards.back().content, std::string(1200, 'x'));
+  EXPECT_TRUE(build_evidence_cards({}).empty());
 }
 
 // The whole prompt is compared as one string, so key order, spacing and wording are all fixed;
@@ -90,12 +124,31 @@
   EXPECT_NE(build_evidence_state_prompt("q", {}).find("\"evidence\":[]"), std::string::npos);
 }
 
+// The source kind and the text owner serve the lane only, so neither may reach the model.
+TEST(EvidenceStatePromptTest, CardsInRankOrderWithoutTheirSourceUnit) {
+  const auto cards = build_evidence_cards({row("a.md", "alpha", 1, "text", "pdf"), row("b.md", "beta", 9)});
+  const auto request = Json::parse(build_evidence_state_prompt("q", cards));
+  const Json first{
+      {"id", "E1"}, {"rank", 1}, {"file", "a.md"}, {"lines", Json::array({1, 3})}, {"text", "alpha"}};
+  const Json second{
+      {"id", "E2"}, {"rank", 2}, {"file", "b.md"}, {"lines", Json::array({9, 11})}, {"text", "beta"}};
+  EXPECT_EQ(request.at("evidence"), Json::array({first, second}));
+  // The default width is the upper bound.
+  EXPECT_EQ(request.at("beam_width"), 2);
+}
+
 // The quote's own newline is kept, so the evidence section spans two lines of the query.
 TEST(EvidenceStateQueryTest, QuestionEvidenceAndWhatIsMissing) {
   EvidenceState state;
   state.evidence_quote = "founded by Ada\nin 1843";
   state.target = "Ada";
   state.slot = "birthplace";
+  // Filled as in an accepted state; none of these enters the query.
+  state.state_id = "S1";
+  state.evidence_id = "E4";
+  state.category = "attribute";
+  state.source_file = "ada.md";
+  state.source_kind = "text";
   EXPECT_EQ(build_evidence_state_query("Where was the founder born?", state),
             "[QUESTION] Where was the founder born?\n[EVIDENCE SO FAR] founded by Ada\nin 1843\n"
             "[MISSING] Ada | birthplace");
@@ -157,6 +210,16 @@
       {entry("E1", quote, "Charles Babbage", "birthplace"), "slot_not_grounded"},
       {nlohmann::ordered_json::array({"E1"}), "invalid_state"},
       {entry("E1", quote, "Charles Babbage", ""), "slot_not_grounded"},
+      {entry("E1", quote, "Charles Babbage", "  "), "slot_not_grounded"},
+      {entry("E1", quote, "Charles Babbage", "Born"), "slot_not_grounded"},  // the question has "born"
+      {entry("E1", quote, "Charles Babbage", "founder of the Analytical Society"), "accepted"},
+      {entry("E1", quote, " Charles Babbage\n", " born "), "accepted"},  // target and slot are trimmed too
+      {entry("E1", quote, "CHARLES BABBAGE"), "target_not_grounded"},
+      {entry("E1", quote, "1812"), "target_not_grounded"},  // in the card, not the quote
+      {entry("E2", quote, "Charles Babbage"), "quote_not_grounded"},  // the words of E1
+      {entry("E1", quote, "Charles Babbage", "born", "person"), "invalid_category"},
+      {nlohmann::ordered_json("E1"), "invalid_state"},
+      {nlohmann::ordered_json(7), "invalid_state"},
   };
   for (const auto& c : cases) {
     const auto outcome = rejected_by(c.entry);
@@ -174,6 +237,53 @@
   // Capitals do not rescue a target made only of function words, although they let a short name
   // such as "UK" through.
   EXPECT_FALSE(detail::useful_target("THE OF"));
+  EXPECT_FALSE(detail::useful_target(""));
+  // Each listed function word fails on its own, whatever its length, but may stand inside a name.
+  for (const auto word : TARGET_STOPWORDS) {
+    EXPECT_FALSE(detail::useful_target(word)) << word;
+  }
+  EXPECT_TRUE(detail::useful_target("Tower of London"));
+}
+
+// Targets are compared folded, but grounding is exact: only the ends of the value are trimmed.
+TEST(EvidenceSpanTest, FoldingForComparisonAndExactGrounding) {
+  EXPECT_EQ(detail::normalized_span("  CHARLES \t\n BABBAGE "), "charles babbage");
+  EXPECT_EQ(detail::normalized_span(" \n\t "), "");
+  EXPECT_TRUE(detail::grounded_in("Ada", "founded by Ada"));
+  EXPECT_TRUE(detail::grounded_in(" Ada\n", "founded by Ada"));
+  EXPECT_FALSE(detail::grounded_in("ada", "founded by Ada"));
+  EXPECT_FALSE(detail::grounded_in("by  Ada", "founded by Ada"));
+  // A blank value is grounded in nothing, even where the source holds the same blanks.
+  EXPECT_FALSE(detail::grounded_in("", "founded by Ada"));
+  EXPECT_FALSE(detail::grounded_in("  ", "founded  by Ada"));
+}
+
+TEST(ParseEvidenceStatesTest, EveryListedCategoryIsAcceptedAndKept) {
+  for (const auto category : EVIDENCE_GAP_CATEGORIES) {
+    const auto reply =
+        nlohmann::ordered_json::array({entry("E1", "in 1812", "1812", "born", std::string(category))});
+    const auto states = parse_evidence_states(reply.dump(), kQuestion, cards()).first;
+    ASSERT_EQ(states.size(), 1u) << category;
+    EXPECT_EQ(states[0].category, category);
+  }
+}
+
+TEST(ParseEvidenceStatesTest, OneReasonPerEntryAndRepeatedReasonsAddUp) {
+  // Wrong in every field, yet counted once. Which fault comes first is left open here.
+  const auto rejected = rejected_by(entry("E9", "not there", "nor there", "nowhere", "nothing"));
+  ASSERT_TRUE(rejected.is_object());
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected.front(), 1);
+
+  using J = nlohmann::ordered_json;
+  const std::string quote = "founded by Charles Babbage";
+  const J reply = J::array({entry("E9", quote, "Charles Babbage"), entry("E8", quote, "Charles Babbage"),
+                            entry("E1", quote, "Charles Babbage", "born", "person")});
+  const auto parsed = parse_evidence_states(reply.dump(), kQuestion, cards());
+  EXPECT_TRUE(parsed.first.empty());
+  EXPECT_EQ(parsed.second, (J{{"raw_states", 3},
+                              {"accepted_states", 0},
+                              {"rejected", {{"unknown_evidence", 2}, {"invalid_category", 1}}}}));
 }
 
 TEST(ParseEvidenceStatesTest, RepliesThatCannotBeReadAndTheBeamLimit) {
@@ -198,6 +308,8 @@
   // A bare array is accepted as the list of states, and an empty one is a valid reply with nothing
   // to reject.
   EXPECT_EQ(report_of("[]"), (J{{"raw_states", 0}, {"accepted_states", 0}, {"rejected", J::object()}}));
+  // The same holds for an empty list under its key.
+  EXPECT_EQ(report_of("{\"states\": []}"), report_of("[]"));
 
   // Rejected entries take no state number; duplicates by folded target; the beam
   // stops the walk without counting what follows.
@@ -227,6 +339,12 @@
   // With a beam of 0 the walk ends before the first entry, so even its ungrounded target goes
   // unreported.
   EXPECT_EQ(parse_evidence_states(reply.dump(), kQuestion, cards(), 0).second["rejected"], J::object());
+  // With a beam of 1 the walk ends at the second entry: the rejection before it is counted, the
+  // repeated target after it is not.
+  const auto narrow = parse_evidence_states(reply.dump(), kQuestion, cards(), 1);
+  ASSERT_EQ(narrow.first.size(), 1u);
+  EXPECT_EQ(narrow.first[0].target, "Charles Babbage");
+  EXPECT_EQ(narrow.second, (J{{"raw_states", 6}, {"accepted_states", 1}, {"rejected", {{"target_not_grounded", 1}}}}));
 
   // A quote is cut to 320 characters before the tests: a target past the cut is
   // no longer in it.
@@ -237,6 +355,58 @@
   J long_reply = J::array({entry("E1", long_text + " Babbage", "Babbage")});
   EXPECT_EQ(parse_evidence_states(long_reply.dump(), kQuestion, long_cards).second["rejected"],
             (J{{"target_not_grounded", 1}}));
+  // With the name in front it survives the cut, and the state holds the shortened quote: the name,
+  // a space and 312 letters.
+  const auto front_cards = build_evidence_cards({row("front.md", "Babbage " + long_text)});
+  const J front_reply = J::array({entry("E1", "Babbage " + long_text, "Babbage")});
+  const auto front_states = parse_evidence_states(front_reply.dump(), kQuestion, front_cards).first;
+  ASSERT_EQ(front_states.size(), 1u);
+  EXPECT_EQ(front_states[0].evidence_quote, "Babbage " + std::string(312, 'x'));
+}
+
+// The whole record is compared, so a field that is lost or taken from the wrong card shows.
+TEST(ParseEvidenceStatesTest, AcceptedStateHoldsTrimmedSpansAndTheSourceOfItsCard) {
+  const auto source_cards = build_evidence_cards(
+      {row("intro.md", "Nothing to cite here."),
+       row("society.md", "The Analytical Society was founded by Charles Babbage in 1812.", 40, "text", "pdf")});
+  const auto reply = nlohmann::ordered_json::array(
+      {entry("E2", " founded by Charles Babbage in 1812 ", "\tCharles Babbage ", " born ", "attribute")});
+  const auto states = parse_evidence_states(reply.dump(), kQuestion, source_cards).first;
+  ASSERT_EQ(states.size(), 1u);
+  EvidenceState expected;
+  expected.state_id = "S1";
+  expected.evidence_id = "E2";
+  expected.evidence_quote = "founded by Charles Babbage in 1812";
+  expected.target = "Charles Babbage";
+  expected.slot = "born";
+  expected.category = "attribute";
+  expected.source_file = "society.md";
+  expected.source_rank = 2;
+  expected.source_start_line = 40;
+  expected.source_end_line = 42;
+  expected.source_kind = "text";
+  expected.text_owner = "pdf";
+  EXPECT_EQ(states[0], expected);
+  EXPECT_EQ(build_evidence_state_query(kQuestion, states[0]),
+            "[QUESTION] " + kQuestion +
+                "\n[EVIDENCE SO FAR] founded by Charles Babbage in 1812\n[MISSING] Charles Babbage | born");
+}
+
+// Another quote, slot and category do not make a repeated target new, while one card may support
+// two different targets.
+TEST(ParseEvidenceStatesTest, DuplicatesAreJudgedByTargetNotByCard) {
+  using J = nlohmann::ordered_json;
+  const J reply = J::array({entry("E1", "founded by Charles Babbage", "Charles Babbage", "founder"),
+                            entry("E1", "by Charles Babbage in 1812", "Charles Babbage", "born", "relation"),
+                            entry("E1", "by Charles Babbage in 1812", "1812")});
+  const auto parsed = parse_evidence_states(reply.dump(), kQuestion, cards());
+  ASSERT_EQ(parsed.first.size(), 2u);
+  EXPECT_EQ(parsed.first[0].slot, "founder");
+  EXPECT_EQ(parsed.first[1].state_id, "S2");
+  EXPECT_EQ(parsed.first[1].evidence_id, "E1");
+  EXPECT_EQ(parsed.first[1].target, "1812");
+  EXPECT_EQ(parsed.second,
+            (J{{"raw_states", 3}, {"accepted_states", 2}, {"rejected", {{"duplicate_target", 1}}}}));
 }
 
 // ---- admission merge -------------------------------------------------------------
@@ -262,6 +432,8 @@
   for (const auto& a : admissions) {
     std::string ids;
     for (const auto& id : a.state_ids) ids += id;
+    // The admitted row is the linking state's own copy, so its rerank score is the chain score.
+    EXPECT_EQ(a.chain_score, a.result.rerank_score) << a.result.file_path;
     out.push_back(a.result.file_path + (a.result.source_kind ? "/" + *a.result.source_kind : "") + "@" +
                   *a.chain_state_id + "#" + std::to_string(a.chain_rank) + "[" + ids + "]");
   }
@@ -303,6 +475,46 @@
   // place stays free.
   EXPECT_THAT(admitted(merge_state_admissions(full, 1, 4)),
               ElementsAre("a.md@S1#1[S1]", "c.md@S2#1[S2]", "e.md@S3#1[S3]"));
+  // A total of zero admits nothing either.
+  EXPECT_TRUE(merge_state_admissions(full, 2, 0).empty());
+}
+
+TEST(MergeStateAdmissionsTest, TheBestChainGivesTheRowItsScoreAndItsRank) {
+  using Pairs = std::vector<std::pair<EvidenceState, Rows>>;
+  // The title tells the copies of x.md apart.
+  SearchResult first = scored("x.md", 0.4);
+  first.title = "copy of S1";
+  SearchResult best = scored("x.md", 0.8);
+  best.title = "copy of S2";
+  const Pairs moved{{state("S1"), {first}},
+                    {state("S2"), {scored("b.md", 0.9), best}},
+                    {state("S3"), {scored("x.md", 0.6)}}};
+  const auto admissions = merge_state_admissions(moved);
+  // S3 meets x.md in round one and S2 only in round two, so the ids follow that order.
+  ASSERT_THAT(admitted(admissions), ElementsAre("x.md@S2#2[S1S3S2]", "b.md@S2#1[S2]"));
+  EXPECT_EQ(admissions[0].chain_score, 0.8);
+  EXPECT_EQ(admissions[0].result.title, "copy of S2");
+  // A later state with a lower score is linked but takes nothing over.
+  const Pairs kept{{state("S1"), {best}}, {state("S2"), {scored("x.md", 0.2)}}};
+  EXPECT_THAT(admitted(merge_state_admissions(kept)), ElementsAre("x.md@S1#1[S1S2]"));
+}
+
+TEST(MergeStateAdmissionsTest, ShortListsAndTheDefaultTotal) {
+  using Pairs = std::vector<std::pair<EvidenceState, Rows>>;
+  EXPECT_TRUE(merge_state_admissions({}).empty());
+  // A state without rows, or with fewer than the others, does not hold up the round.
+  const Pairs uneven{{state("S1"), Rows{}},
+                     {state("S2"), {scored("a.md", 0.5)}},
+                     {state("S3"), {scored("b.md", 0.9), scored("c.md", 0.8), scored("d.md", 0.7)}}};
+  EXPECT_THAT(admitted(merge_state_admissions(uneven, 3, 4)),
+              ElementsAre("a.md@S2#1[S2]", "b.md@S3#1[S3]", "c.md@S3#2[S3]", "d.md@S3#3[S3]"));
+  // Five states with a unit each: the default total leaves the fifth out.
+  Pairs five;
+  for (int i = 1; i <= 5; ++i) {
+    five.emplace_back(state("S" + std::to_string(i)), Rows{scored("f" + std::to_string(i) + ".md", 0.5)});
+  }
+  EXPECT_THAT(admitted(merge_state_admissions(five)),
+              ElementsAre("f1.md@S1#1[S1]", "f2.md@S2#1[S2]", "f3.md@S3#1[S3]", "f4.md@S4#1[S4]"));
 }
 
 TEST(EmptyEvidenceStateOutcomeTest, FixedKeysThenTheCallersEntries) {
@@ -318,6 +530,12 @@
   // The caller's entry is appended after the five fixed keys, so it is the last of six.
   EXPECT_EQ(extra.meta.back(), 1.5);
   EXPECT_EQ(extra.meta.size(), 6u);
+  // On a shared key the caller's value replaces the fixed one, so only the new key adds an entry.
+  const auto shared = empty_evidence_state_outcome("llm_error", {{"status", "failed"}, {"cards", 3}});
+  EXPECT_EQ(shared.meta.at("status"), "failed");
+  EXPECT_EQ(shared.meta.at("skip_reason"), "llm_error");
+  EXPECT_EQ(shared.meta.at("cards"), 3);
+  EXPECT_EQ(shared.meta.size(), 6u);
 }
 
 }  // namespace
